Pruning the saves' journal loads the entire file into memory and then copies every line of it, just before a picture is saved. With a limit of 100 MB by default, that is a heavy price at that moment. Worse, a read that comes up short is taken for the complete journal, so the rewritten file can lose the newest entries, the very ones an undo needs. Pruning should use little memory however large the journal is, given lines of ordinary length, and a failed read should leave the journal as it was. Which entries a successful pruning keeps must not change.

The pruning step does its work on `file.readAll().split('\n')`. That puts the file in memory once as a single byte array and then again as a list of separate lines. It walks the list from the back, keeps entries while they are young enough and fit in three quarters of `limits_.bytes`, and writes the kept lines to a `QSaveFile` that replaces the journal on commit.

The cost follows directly from that. The default limit in `Journal::Limits` is 100 << 20 bytes, so a journal that has just gone over its size needs more than 200 MB for the two copies, plus the overhead of one `QByteArray` per line. The comment above `pruneIfDue` says this happens under the lock and before an append, so the user pays while a save is waiting.

The second problem is more serious. `readAll` has no separate way to report an error: it simply returns what it got. The present code does not compare the length of that result with the size of the file. A short result is therefore split, filtered and committed as if it were the whole journal, and the part that is missing is the end, where the newest entries are.

A small example shows it. Take a `limits_.bytes` of 400 and a journal of five valid, recent entries, each 99 bytes plus its newline, so 500 bytes in all. Three quarters of the limit is 300 bytes. With a good read, the present loop keeps the three newest lines, since a fourth would bring `kept` to 400. If the read returns only the first 200 bytes, the loop sees the two oldest entries, keeps both, and the commit replaces the journal with them. The three newest saves can then no longer be undone.

The walk already runs from newest to oldest and stops at the first entry that is too old or does not fit. Reading in that same direction is thus the natural shape: nothing older than the stopping point is needed, apart from what shares a block with it. I add a small reader, `LinesFromEnd`, that fetches blocks from the end of the file towards its start and hands out one line at a time.

I considered a forward pass with `readLine`, which would also be light on memory. However, the cut depends on the total size counted from the newest entry, so a forward pass would have to parse every entry, remember all their sizes, and only then decide. Going backwards keeps the existing condition exactly as it is and leaves the oldest part of the journal largely unread.

The reader has to give the same lines as `split('\n')`, because the selection must not shift. That includes the empty piece after a final newline, which is not a whole entry and is skipped as before, and a last line with no newline, which is still offered to `JournalEntry::fromLine`. It also includes the first line of the file, which has no newline before it. The `done_` flag makes sure that the first line is given exactly once.

A line may cross a block boundary, so `next` keeps fetching until it holds a newline or reaches the start of the file. Each fetch, except one cut short by the start of the file, is at least 64 KB, or as much as is already held if that is more. The held data therefore at least doubles on every further fetch, up to the start of the file, so a damaged stretch with no newlines costs time in proportion to its length rather than to its square. Such a stretch does still have to fit in memory, which is why low memory use holds only for lines of ordinary length.

For the kept lines I store positions instead of bytes. Neighbouring lines merge into one `LineSpan`, and a healthy journal normally ends up with a single span. A torn line between two kept entries leaves a gap in the positions, so the merge does not happen there and the torn bytes are left out, as they are today. A span's size excludes its final newline, and `copySpan` writes that newline itself, so a last entry without one still gets it in the new file.

In the five-line example, the three kept lines start at 400, 300 and 200. They merge into one span that starts at 200 and has a size of 299. `copySpan` copies those 299 bytes and adds a newline, which gives the same 300 bytes the present code writes.

With the short read, the new code asks for all 500 bytes in one block, since that is less than 64 KB, and gets 200. The length does not match, so `failed_` is set, `next` returns nothing, and the function returns before it creates a `QSaveFile`. The journal keeps its 500 bytes. Staying over the limit until a later attempt is far better than losing entries.

The second read, during copying, can fail as well. In that case `copySpan` returns false and the function leaves without calling `commit`, and a `QSaveFile` destroyed that way discards its temporary file. The same check covers a short write. The old file now has to stay open while the spans are copied, so the `close` moves to just before the commit. It must still come before it, because Windows will not rename over a file that is open without delete sharing, as the existing comment says.

The explicit `seek(0)` after the age check on the first line has no purpose any more, because the reader seeks before each block and `copySpan` seeks before each span. The cut-off condition is otherwise the same expression, with the length taken from the line at hand. A run in which no entry qualifies still commits an empty journal, because there are then no spans to copy and `failed` is false.

Tests should pin that the pruned file is byte for byte what the rule gives. Good cases are a journal well over 64 KB with lines across block boundaries, a torn line between kept entries, a last entry without a newline, and a first line that is itself kept. A read failure is harder to provoke; if the fault tests can inject one, the check is that the journal's bytes are unchanged afterwards. The undo code builds its `SaveUndo` from `Journal::entries()`, so comparing those entries before and after a pruning also covers what the user relies on.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumicap {
 
 namespace {
@@ -19,10 +21,86 @@
 // How long an append waits for another program's append or pruning.
 constexpr int lockWaitMs = 5000;
 
+// How much of the journal pruning reads at a time.
+constexpr qint64 readBlockBytes = qint64(64) << 10;
+
 QByteArray freshRunId()
 {
     return QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss").toLatin1() + '-'
         + QByteArray::number(QRandomGenerator::global()->bounded(0x10000), 16).rightJustified(4, '0');
+}
+
+// One or more whole lines of a file, without the last one's '\n'.
+struct LineSpan
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// A file's lines from the last to the first, the same ones split('\n')
+// gives: without their '\n', an empty one after a '\n' at the very end.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile &file)
+        : file_(file)
+        , heldFrom_(file.size())
+    {}
+
+    // Nothing after the file's first line, or when reading fails.
+    std::optional<QByteArray> next()
+    {
+        qsizetype newline = held_.lastIndexOf('\n');
+        while (newline < 0 && heldFrom_ > 0 && !failed_) {
+            holdMore();
+            newline = held_.lastIndexOf('\n');
+        }
+        if (failed_ || done_)
+            return std::nullopt;
+        const QByteArray line = held_.mid(newline + 1);
+        lineStart_ = heldFrom_ + newline + 1;
+        done_ = newline < 0;
+        held_.truncate(std::max<qsizetype>(newline, 0));
+        return line;
+    }
+    // Where the line last given starts in the file.
+    qint64 lineStart() const { return lineStart_; }
+    bool failed() const { return failed_; }
+
+private:
+    // At least doubles what is held, so that a very long line stays cheap.
+    void holdMore()
+    {
+        const qint64 size = std::min(heldFrom_, std::max<qint64>(readBlockBytes, held_.size()));
+        const QByteArray block = file_.seek(heldFrom_ - size) ? file_.read(size) : QByteArray();
+        failed_ = block.size() != size;
+        if (failed_)
+            return;
+        held_.prepend(block);
+        heldFrom_ -= size;
+    }
+
+    QFile &file_;
+    QByteArray held_; // read, but not given yet
+    qint64 heldFrom_; // where held_ starts in the file
+    qint64 lineStart_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
+// Copies the span and a '\n' after it; false when a part is not read or
+// not written.
+bool copySpan(QFile &from, const LineSpan &span, QIODevice &to)
+{
+    if (!from.seek(span.start))
+        return false;
+    for (qint64 left = span.size; left > 0;) {
+        const QByteArray block = from.read(std::min(left, readBlockBytes));
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return to.write("\n", 1) == 1;
 }
 } // namespace
 
@@ -100,7 +178,8 @@
 
 // Looked at under the lock, before an append: the whole file is rewritten
 // only when it is over its size, or its first entry is over its age (looked
-// at once a process).
+// at once a process). It is read a block at a time, and stays as it is when
+// a part that is needed cannot be read.
 void Journal::pruneIfDue(qint64 size)
 {
     static QSet<QString> ageLookedAt;
@@ -116,28 +195,38 @@
         const auto first = JournalEntry::fromLine(file.readLine());
         if (first && first->time >= oldest)
             return;
-        file.seek(0);
     }
     // The newest entries that are young enough, within three quarters of
     // the size, so that the next prune is some way off; torn lines go.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close(); // Windows renames nothing over a file open without delete sharing
+    LinesFromEnd lines(file);
     qint64 kept = 0;
-    std::vector<qsizetype> newestFirst;
-    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        const auto entry = JournalEntry::fromLine(lines[k]);
+    std::vector<LineSpan> newestFirst;
+    while (const auto line = lines.next()) {
+        const auto entry = JournalEntry::fromLine(*line);
         if (!entry)
             continue;
-        if (entry->time < oldest || kept + lines[k].size() + 1 > limits_.bytes * 3 / 4)
+        if (entry->time < oldest || kept + line->size() + 1 > limits_.bytes * 3 / 4)
             break;
-        kept += lines[k].size() + 1;
-        newestFirst.push_back(k);
-    }
+        kept += line->size() + 1;
+        const qint64 start = lines.lineStart();
+        if (!newestFirst.empty() && newestFirst.back().start == start + line->size() + 1) {
+            // Lines next to each other are copied as one span.
+            newestFirst.back().size += newestFirst.back().start - start;
+            newestFirst.back().start = start;
+        } else {
+            newestFirst.push_back({start, line->size()});
+        }
+    }
+    if (lines.failed())
+        return;
     QSaveFile pruned(filePath());
     if (!pruned.open(QIODevice::WriteOnly))
         return;
-    for (auto k = newestFirst.rbegin(); k != newestFirst.rend(); ++k)
-        pruned.write(lines[*k] + '\n');
+    for (auto span = newestFirst.rbegin(); span != newestFirst.rend(); ++span) {
+        if (!copySpan(file, *span, pruned))
+            return; // without a commit the journal stays
+    }
+    file.close(); // Windows renames nothing over a file open without delete sharing
     pruned.commit();
 }
 
